When all panel slots are taken, adding an indicator always overwrites the last one. Adding an indicator that is already shown therefore costs the user a different panel, and a repeated indicator is kept while a unique one is lost. A full list should give up a distinct indicator only when nothing is redundant. Adding while a slot is empty should work as it does today.

AddPanelIndicator starts with target set to PanelState::kCapacity and lowers it only if the loop finds a slot holding 0. Neither the requested id nor the ids already in panels.list play any part in that choice. This is fine while a slot is empty, but with a full list the id in the last slot is always replaced, even when another slot is the better one to give up. kCapacity is 3, so one lost panel is a third of what the user has on screen.

Two inputs show the cost. With the list 4, 1, 13, adding 4 gives 4, 1, 4 today: indicator 13 disappears and the user gets a second 4. With the list 4, 4, 13, adding 1 gives 4, 4, 1, so the only 13 is lost while the redundant 4 stays. Under the new rule the first case stays 4, 1, 13, and the second becomes 4, 1, 13.

I want the choice of slot in one helper, TargetSlot, next to ValidSlot, with a fixed order of preference. An empty slot comes first, exactly as now. If there is none, a slot that already shows the id is chosen, and storing the id there again changes nothing. Next comes the last slot whose id also stands in an earlier slot. Only when all three ids differ and the requested one is not among them does slot kCapacity give up a distinct indicator, which is the present behaviour. I considered refusing every duplicate at the top of AddPanelIndicator, but today the same indicator can be put in two slots on purpose while one is empty. Refusing that would take something away from callers that the problem does not require.

The search for repeats runs from the last slot down, so panels move as little as possible from what users know: 4, 13, 4 plus 1 still gives 4, 13, 1, and 4, 4, 4 plus 1 still gives 4, 4, 1. Slot 1 has no earlier slot, so the search can stop before it. The lambda returns kCapacity + 1 when an id is in no slot, and ValidSlot already rejects that number. Line copies need no extra handling: ComputePanelLines restores a copy only if its id matches the requested one, so a slot that changes its indicator is computed afresh. CompactList still runs after every addition with a valid id, including one that leaves the list as it was.

A test should pin down the two changed cases, plus 4, 4, 13 with 4 added, which must stay as it is instead of becoming 4, 4, 4. It should also keep the old results in view: three distinct ids plus a fourth replace slot 3, and adding 4 to a list that holds only 4 still fills slot 2. The main window both adds and removes indicators by id, probably from the same menu entry, so a user may seldom meet the first case there; that still has to be checked.

@@ -68,6 +68,26 @@
     return slot >= 1 && slot <= PanelState::kCapacity;
 }
 
+// The slot that takes id when it is added: the first empty one. With every slot full, a distinct
+// indicator is given up only when nothing is redundant: a slot that already shows id comes first,
+// then the last slot that repeats the id of an earlier one, and only then slot kCapacity.
+int TargetSlot(const PanelState& panels, int id) {
+    const auto firstSlotOf = [&panels](int wanted) {
+        int slot = 1;
+        while (slot <= PanelState::kCapacity && panels.list[static_cast<size_t>(slot)] != wanted)
+            ++slot;
+        return slot;  // kCapacity + 1: in no slot
+    };
+    const int empty = firstSlotOf(0);
+    if (ValidSlot(empty)) return empty;
+    const int shown = firstSlotOf(id);
+    if (ValidSlot(shown)) return shown;
+    for (int slot = PanelState::kCapacity; slot > 1; --slot) {
+        if (firstSlotOf(panels.list[static_cast<size_t>(slot)]) < slot) return slot;
+    }
+    return PanelState::kCapacity;
+}
+
 // Moves the ids (with their line copies) to the front and brings the view's count and the
 // stored view settings in line with the list.
 void CompactList(ChartContext& cx) {
@@ -142,15 +162,9 @@
 void AddPanelIndicator(ChartContext& cx, int id) {
     if (!ValidId(id)) return;
     PanelState& panels = cx.state.panels;
-    // The list is not searched for id, so the same indicator can appear in two slots. With every
-    // slot full, slot kCapacity is overwritten.
-    int target = PanelState::kCapacity;  // full: the last panel changes its indicator
-    for (int slot = 1; slot <= PanelState::kCapacity; ++slot) {
-        if (panels.list[static_cast<size_t>(slot)] == 0) {
-            target = slot;
-            break;
-        }
-    }
+    // While a slot is empty, the same indicator can be added a second time. A full list that
+    // already shows id stays as it is.
+    const int target = TargetSlot(panels, id);
     panels.list[static_cast<size_t>(target)] = id;
     CompactList(cx);
 }
